The multi-line entry field benchmarks that type a character and page down are meant to measure work in the middle of the loaded text. In a long run they drift: typed characters pile up at one spot, and paging moves on towards the end of the text. The reported time then depends on the iteration count. Keep both near the middle however long they run, without timing the extra work.

OnLoadedText sets the selection to cch / 2 once, before the loop, and then runs step for as many iterations as the benchmark library asks for. Nothing restores the starting state between iterations. The header comment promises one character typed in the middle and a page down there, but only the first iteration is sure to meet that description. Each further keystroke probably lands behind the previous one, so a single line keeps growing. Each further page down starts where the last one stopped, and once the end of the text is reached a step probably has almost nothing left to do. The library picks the iteration count from the speed of the machine, so two builds can end up averaging over different work.

Take a text of 1000 characters and 100 typed characters. Today the cursor starts at 500, and the loop ends with 1100 characters and the cursor at 600. With the state restored before steps 33, 65 and 97, the text never exceeds 1032 characters, and the loop ends with 1004 characters and the cursor at 504. For paging, suppose a page moves 24 lines and 2400 lines follow the middle. Today the end is reached after 100 steps, and all later iterations measure paging at the end. With a return every 32 steps, the cursor gets at most 768 lines away from the middle.

Setting the selection again is not enough for typing, because the inserted characters would stay and the same line would still grow. So I compare the current length with cch and delete the surplus starting at iptMiddle, which is where the typed characters sit, and only then set the selection. MLM_DELETE takes a start and a count, so this needs no knowledge of which step is running. When a step adds no text there is no surplus, and only the selection is set. Reloading the text would also restore the state, but it is far too much work to repeat within the loop.

The restoring runs between PauseTiming and ResumeTiming, so it does not count towards the result. Those two calls have a cost of their own, which matters for steps measured in microseconds, so I do not restore before every step. Spreading the cost over 32 steps keeps it small, while the drift stays limited to 32 characters or 32 pages. A very short text named by ORX_BENCH_TEXT can still run out within 32 pages, but this benchmark is about large texts.

The search goes through the same loop and also gets its cursor set again, which should not matter to it because it looks for a string that is not in the text. Reported times for typing and paging may differ from earlier ones, since they now describe the intended work. A check should pin down that, after more than 32 keystrokes, the text is never more than 32 characters longer than cch, and that paging stays within 32 pages of iptMiddle.

@@ -3,6 +3,8 @@
 // character typed in the middle with the repaint, a page down there, and a search for a
 // string that is not in the text. The text is read from the file ORX_BENCH_TEXT names,
 // else made up here; the store's size against the text's is reported as a counter.
+// Typing and paging go back to the middle every few steps, off the clock, so that a
+// long run measures the same work as a short one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,9 +129,29 @@
     HWND hwnd = Load(screen);
     WinSetFocus(hwnd);
     const auto cch = static_cast<IPT>(WinSendMsg(hwnd, MLM_QUERYTEXTLENGTH, 0, 0));
-    WinSendMsg(hwnd, MLM_SETSEL, MPFROMLONG(cch / 2), MPFROMLONG(cch / 2));
-    for (auto _ : state)
+    const IPT iptMiddle = cch / 2;
+    // Deletes what the steps typed and puts the cursor in the middle (again).
+    auto placeInMiddle = [&] {
+        const auto cchNow = static_cast<IPT>(WinSendMsg(hwnd, MLM_QUERYTEXTLENGTH, 0, 0));
+        if (cchNow > cch)
+            WinSendMsg(hwnd, MLM_DELETE, MPFROMLONG(iptMiddle), MPFROMLONG(cchNow - cch));
+        WinSendMsg(hwnd, MLM_SETSEL, MPFROMLONG(iptMiddle), MPFROMLONG(iptMiddle));
+    };
+    placeInMiddle();
+    // Few enough to stay near the middle, enough to make the cost of stopping and
+    // starting the clock small.
+    constexpr int kStepsPerPlacing = 32;
+    int cSteps = 0;
+    for (auto _ : state) {
+        if (cSteps == kStepsPerPlacing) {
+            state.PauseTiming();
+            placeInMiddle();
+            cSteps = 0;
+            state.ResumeTiming();
+        }
         step(hwnd);
+        ++cSteps;
+    }
     WinDestroyWindow(hwnd);
 }
 
